Several cases in the design session test pass even when the session breaks the behaviour they are named after. They should also check:
- that the run's numbers are in place when `designCalculated` arrives;
- that the "Авто" option, and not the entered voltage, decides the reflected voltage;
- that all five core dimensions are in the record when `coreApplied` arrives;
- that a refused design choice really reached the chooser;
- that the winding window follows later runs, including one that stops.

The tool windows depend on this behaviour, so a regression should fail here.

The cases I am looking at have names that promise more than their checks establish. Each one runs the right operation, but then looks at a value that could be right for another reason, or looks at it too late. The fault is in the logic of the tests, so I keep the existing checks and make the wrong behaviours distinguishable from the right one.

In `theRunIsShownBeforeTheToolsHearOfIt` the slot on `designCalculated` only appends "calculated" to `order`. The outcome is read after `Calculate` has returned. If the session emitted the signal first and stored the outcome afterwards, `order` would still be "shown", "calculated", and the later comparison with 151 would still pass. A tool window reading `lastOutcome()` in its slot would get the previous run, though. The header promises that `lastOutcome()` holds the run's numbers when the signal comes, so the value has to be taken inside the slot.

I record the turns there in `turnsWhenTold`, which starts at 0. A fresh session's outcome is a stop, so the slot tests `ok()` before it calls `result()`. With the late store described above, the variable stays 0 and the comparison with 151.0 fails. With the correct order it becomes 151. I do not put a `QVERIFY` in the slot, because its early return would leave only the lambda, and a plain variable compared afterwards reads more clearly.

`optionsReachTheRun` switches "Авто" on and expects a reflected voltage within 5 V of 125. It never says what voltage the record asks for without the option. If the default `Umirror` happens to lie near 125, which still has to be checked, a run that ignores the option in its arithmetic passes as well. I do not want the case to rest on that default, so I enter 90 explicitly.

With 90 entered, the same session makes two runs. The first, with default options, should report `autoReflectedVoltage` as false and a reflected voltage within 5 V of 90. The second, with the option on, should land within 5 V of (600 - 350) / 2 = 125. The two accepted ranges, 85 to 95 and 120 to 130, do not overlap, so neither run can pass for the other. The tolerance stays at 5 V because whole turns only approximate the requested voltage, and the rounding should be of a similar size at 90.

`aCoreAppliedCopiesItsDataAndSaysSo` compares the name and `OD`, the first of the five texts. A copy that exchanged `ID` and `H`, or left `le` from the previous core, would pass. `cores::kCoreDataKeys` already lists the record fields in the same order as `LibraryCore::text`, so a loop over it covers all five without a second list to maintain. I also copy the record inside a `coreApplied` slot, since a listener acts at that moment. If the signal came before the copy, `whenTold` would hold "D 27,69" instead of "D 36,71". The final record is still checked too, and the library lookup is verified before it is dereferenced.

In the chooser case the last check asks for a stack count of 3 and expects false. `chosen` was last compared when it ended in " / 2", and nothing looks at it after the refusal. A session that returned false without asking the window would therefore satisfy the test. Comparing `chosen` once more, now ending in " / 3", shows that the choice was passed on and that the refusal is the window's own answer.

The tool window case makes a single run, so a window that refreshed once and then ignored the session would pass. I need a second run with a different answer. Setting `stek` to 2 doubles the cross-section and leaves the required inductance alone, so fewer than 151 turns are needed. I check that inequality first, because otherwise a stale 151 could go unnoticed, and then compare the window with the session's own `N1`. I prefer this to a hard-coded turn count, which I would have to invent.

A stopped run matters as much, because an old analysis left on display would describe a design that no longer exists. A frequency of 0 is an input the calculation has its own stop reason for, and `WindingWindow::analysis()` is documented as empty while a message stands in for it. The case therefore expects no analysis after that run. It then restores the saved frequency text and expects the analysis to return with the turns of the latest run. I take those turns from `lastOutcome()` again instead of reusing the earlier figure, because a run may write fields that the next one reads.

All of this stays within the test and uses only what the session, the library and the window already declare, so the program's behaviour does not change. The check that the window opens only once still comes last and now follows several runs. It still expects exactly one `WindingWindow` under the session's home.

@@ -45,12 +45,18 @@
   void theRunIsShownBeforeTheToolsHearOfIt() {
     Session s;
     QStringList order;
-    connect(&s.session, &DesignSession::designCalculated, this, [&] { order << "calculated"; });
+    double turnsWhenTold = 0;  // stays 0 when the signal comes before the outcome
+    connect(&s.session, &DesignSession::designCalculated, this, [&] {
+      order << "calculated";
+      const calc::Solution& solution = s.session.lastOutcome().solution;
+      if (solution.ok()) turnsWhenTold = solution.result().N1;
+    });
     s.session.Calculate([&](const present::CalcOutcome& outcome) {
       order << "shown";
       QVERIFY(outcome.solution.ok());
     });
     QCOMPARE(order, (QStringList{"shown", "calculated"}));
+    QCOMPARE(turnsWhenTold, 151.0);
     QVERIFY(s.session.lastOutcome().solution.ok());
     QCOMPARE(s.session.lastOutcome().solution.result().N1, 151.0);
     QCOMPARE(s.session.record()[record::Field::N1], std::string("151"));
@@ -58,21 +64,38 @@
 
   void optionsReachTheRun() {
     Session s;
+    // Entered well away from what "Авто" works out, so that neither run can
+    // pass for the other.
+    s.session.record()[record::Field::Umirror] = "90";
+    s.session.Calculate({});
+    QCOMPARE(s.session.lastOutcome().inputs.options.autoReflectedVoltage, false);
+    QVERIFY(s.session.lastOutcome().solution.ok());
+    QVERIFY(qAbs(s.session.lastOutcome().solution.result().reflected - 90.0) < 5.0);
+
     s.session.setOptions({true, false});  // "Авто": half the headroom over 350 V
     s.session.Calculate({});
     QCOMPARE(s.session.lastOutcome().inputs.options.autoReflectedVoltage, true);
     QVERIFY(s.session.lastOutcome().solution.ok());
-    // (600 - 350) / 2 = 125 V asked for, the whole turns give about that.
+    // (600 - 350) / 2 = 125 V asked for, not the 90 V entered; the whole turns
+    // give about that.
     QVERIFY(qAbs(s.session.lastOutcome().solution.result().reflected - 125.0) < 5.0);
   }
 
   void aCoreAppliedCopiesItsDataAndSaysSo() {
     Session s;
+    const cores::LibraryCore* core = s.session.library().Find("D 36,71");
+    QVERIFY(core != nullptr);
     QSignalSpy applied(&s.session, &DesignSession::coreApplied);
-    s.session.ApplyCore(*s.session.library().Find("D 36,71"));
+    record::DesignRecord whenTold;  // the record as a listener finds it
+    connect(&s.session, &DesignSession::coreApplied, this, [&] { whenTold = s.session.record(); });
+    s.session.ApplyCore(*core);
     QCOMPARE(applied.count(), 1);
+    QCOMPARE(whenTold[record::Field::core], std::string("D 36,71"));
     QCOMPARE(s.session.record()[record::Field::core], std::string("D 36,71"));
-    QCOMPARE(s.session.record()[record::Field::OD], s.session.library().Find("D 36,71")->text[0]);
+    for (std::size_t i = 0; i < cores::kCoreDataKeys.size(); ++i) {
+      QCOMPARE(whenTold[cores::kCoreDataKeys[i]], core->text[i]);
+      QCOMPARE(s.session.record()[cores::kCoreDataKeys[i]], core->text[i]);
+    }
   }
 
   void aProjectSignalsOnlyWhenItWasRead() {
@@ -104,6 +127,7 @@
     QVERIFY(s.session.ApplyDesignChoice("D 27,69", "60u Kool Mu Magnetics", 2));
     QCOMPARE(chosen, std::string("D 27,69 / 60u Kool Mu Magnetics / 2"));
     QVERIFY(!s.session.ApplyDesignChoice("D 27,69", "60u Kool Mu Magnetics", 3));
+    QCOMPARE(chosen, std::string("D 27,69 / 60u Kool Mu Magnetics / 3"));  // asked, and refused there
   }
 
   // The winding window knows nothing of the main window: it opens beside the
@@ -118,6 +142,27 @@
     s.session.Calculate({});
     QVERIFY(window->analysis().has_value());
     QCOMPARE(window->analysis()->windings.front().N, 151.0);
+
+    // Two rings in the stack need fewer turns, and the window shows them.
+    s.session.record()[record::Field::stek] = "2";
+    s.session.Calculate({});
+    QVERIFY(s.session.lastOutcome().solution.ok());
+    QVERIFY(s.session.lastOutcome().solution.result().N1 < 151.0);
+    QVERIFY(window->analysis().has_value());
+    QCOMPARE(window->analysis()->windings.front().N, s.session.lastOutcome().solution.result().N1);
+
+    // A run that stops leaves nothing of the one before; the next brings it back.
+    const std::string frequency = s.session.record()[record::Field::F];
+    s.session.record()[record::Field::F] = "0";
+    s.session.Calculate({});
+    QVERIFY(!s.session.lastOutcome().solution.ok());
+    QVERIFY(!window->analysis().has_value());
+    s.session.record()[record::Field::F] = frequency;
+    s.session.Calculate({});
+    QVERIFY(s.session.lastOutcome().solution.ok());
+    QVERIFY(window->analysis().has_value());
+    QCOMPARE(window->analysis()->windings.front().N, s.session.lastOutcome().solution.result().N1);
+
     OpenWindingAnalysis(s.session);  // once only
     QCOMPARE(s.home.findChildren<WindingWindow*>().size(), 1);
   }
